With keep-alive on, the test server can lose step with its client. A reply to a HEAD request still writes its body after the head, so the client finds those bytes where the next status line belongs. A request whose Connection header lists "close" among other options, or on a second Connection line, is still served as reusable, and a handler that passes "Connection: close" itself does not end the connection. Replies made with sendHead or answer should send no body for HEAD, and a listed "close" from either side should end the connection, announced once.

The connection loop may serve another request when keepsAlive() holds, so everything written on a kept connection has to end exactly where the client expects it to end. Today two inputs decide that: framed_, which sendHead sets from contentLength.has_value(), and the keep-alive permission, which serveConnection computes from the request. Both are too simple for some ordinary HTTP/1.1 exchanges, and a test that relies on connection reuse can then fail for reasons that have nothing to do with the code it tests.

The first problem is HEAD. The reply to a HEAD carries the same headers as a GET, including Content-Length, but no body bytes. At present answer() calls sendHead with body.size() and then send(body), and send() hands whatever it gets to connection_.write. Nothing on that path looks at request_.method.

Take a kept connection on which a HEAD arrives and the handler calls answer(200, "page"). The server writes a head with Content-Length: 4, the blank line, and then the four bytes "page". The client stops at the blank line. If the following GET is answered with 200, its bytes on the wire read "pageHTTP/1.1 200 OK", which is not a status line. With the new code send() writes nothing after the head, so the next reply starts with "HTTP/1.1 200 OK" as it should.

The second problem is the Connection header. serveConnection lowercases request->header("Connection") and compares the whole value with "close". However, the header is a comma-separated list, and it may also be repeated, while header() returns the first match only. For "Connection: close, TE" the compared text is "close, te", which differs from "close", so clientAllows is true and the server offers to keep a connection that the client has said it will end. With the list read entry by entry, clientAllows becomes false and the reply carries Connection: close.

The third problem is the same header coming from the other side. A handler can pass "Connection: close" in headers, and sendHead copies the line into the head without acting on it. With keep-alive allowed and a length given, the client is told that the connection ends while keepsAlive() still says it goes on. When the connection is closing anyway, the head contains the line twice, because sendHead appends its own.

I want one reading of the header for both directions, so I add a small helper, listsClose, that takes header lines. RecordedRequest keeps headerLines as "Name: value" strings in the order received, and handlers pass their headers as a vector of strings of the same form, so one function fits both. It checks every line named Connection in any letter case, splits the value at commas, trims spaces and tabs, and compares each entry with "close". A substring search for "close" would be shorter, but it would also match a different option that merely contains those letters.

For the HEAD rule, the obvious place is answer(), which could skip send(body). That would miss handlers that call sendHead and then stream the body with send(), and some callers do use sendHead directly to announce a large length. Putting the rule in send() covers both ways of replying. sendHead must then write its head through connection_.write itself, since framed_ is already set by the time the head goes out and send() would otherwise drop the head too.

send() still has to tell body bytes from a raw reply. Some handlers write a complete response through send() without any sendHead, and for those the bytes must reach the client unchanged, even on a HEAD. framed_ makes that distinction: it is false until sendHead runs. I therefore set it for every HEAD reply that starts with sendHead, with or without a length, because such a reply ends at its blank line in any case.

That raises a question about sendHead with std::nullopt on a HEAD. The header documents that a reply without a length adds Connection: close, and callers may count on it. If framed_ alone became true, that line would disappear on a kept connection. So in this case I also clear keepAlive_, which makes keepsAlive() false and leaves the announced close as it is documented.

The return value of a dropped send() needs care as well. It promises false once the client is gone, and a handler may loop until it sees that. Returning true unconditionally would let such a loop run forever on a HEAD. I ask connection_.waitForHangUp with a zero limit instead, and I also return false when stopping_ is set, because no write is left that could fail or time out and the server has to be able to stop.

For a non-HEAD request, send() still goes straight to connection_.write, and framed_ still follows contentLength.has_value(). The condition on HTTP/1.1 in the request line also stays, so an HTTP/1.0 client still gets one reply and then a close. The difference a caller may notice outside keep-alive is that HEAD replies made with sendHead or answer lose their body bytes, and that a handler's own "Connection: close" is no longer doubled. A HEAD client should ignore such bytes anyway, so I expect existing tests to be unaffected.

I considered counting the body bytes against the announced length, which would also catch a handler that sends too few. That needs new state in Exchange, which is declared in the header, and it solves a different problem: a handler that breaks its own promise. The cases here are correct handlers and correct clients that the server itself gets wrong, and the existing members are enough for them.

The comment at the top describes framed_ purely in terms of Content-Length, so it has to mention HEAD and the two sources of "close". The comment above clientAllows moves with its logic into a helper beside listsClose, which keeps the rule about the client in one place and leaves serveConnection with a single call. The case-blind comparison uses std::equal, so I include <algorithm> explicitly.

A test should turn keep-alive on, send a HEAD and then a GET over one raw socket, and check that the second reply begins with "HTTP/1.1" and that connectionCount() is 1. It should do this once with answer and once with sendHead followed by send. Further cases should send "Connection: close, TE", and "close" on a second Connection line, and expect the server to close after one reply. A last case should have the handler pass "Connection: close" and check that the line occurs exactly once in the head.

@@ -1,10 +1,13 @@
 /*
  * Runs the loopback server. One accepting thread polls the listening socket and starts a thread
  * per connection. Each connection thread reads requests, records them and runs the routed Handler
- * through an Exchange. Exchange tracks two things: whether the reply was framed by a
- * Content-Length, and whether keep-alive is still allowed. The connection loop serves another
- * request only when both hold. The accept loop, idle connections and pause all check stopping_ in
- * short steps, which is how the destructor ends every thread quickly.
+ * through an Exchange. Exchange tracks two things: whether the client can tell where the reply
+ * ends, and whether keep-alive is still allowed. The connection loop serves another request only
+ * when both hold. A reply's end is known from its Content-Length; a reply to a HEAD ends with its
+ * head, so the body a handler sends after sendHead is dropped there. A "close" in the Connection
+ * header of the request or of the handler's reply ends keep-alive. The accept loop, idle
+ * connections and pause all check stopping_ in short steps, which is how the destructor ends
+ * every thread quickly.
  */
 #include "support/test_server.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +33,42 @@
 constexpr int kAcceptPollMs = 50;
 constexpr auto kPauseStep = std::chrono::milliseconds(20);
 constexpr auto kIdleStep = std::chrono::milliseconds(50);
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when a Connection header among `headerLines` ("Name: value") lists "close". The value is a
+// comma-separated list and the header may be repeated, so every entry of every such line counts.
+bool listsClose(const std::vector<std::string>& headerLines) {
+    for (const std::string_view line : headerLines) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!sameIgnoringCase(trimmed(line.substr(0, colon)), "Connection")) continue;
+        std::string_view rest = line.substr(colon + 1);
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            if (sameIgnoringCase(trimmed(rest.substr(0, comma)), "close")) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Reuse needs an HTTP/1.1 request line and no "close" from the client. Any HTTP/1.0 request gets
+// one reply and then the connection ends.
+bool clientAllowsReuse(const RecordedRequest& request) {
+    return request.requestLine.ends_with("HTTP/1.1") && !listsClose(request.headerLines);
+}
 
 // Any code not listed gets the generic phrase "Status".
 const char* reasonOf(int status) {
@@ -59,22 +99,34 @@
 }  // namespace
 
 bool Exchange::send(std::string_view bytes) {
+    // framed_ is set once sendHead ran, so on a HEAD these bytes are a body the client does not
+    // expect. They are dropped, but a handler that sends until it fails must still come to an end.
+    // Without sendHead the bytes are a raw reply and go out as they are.
+    if (framed_ && request_.method == "HEAD")
+        return !stopping_ && !connection_.waitForHangUp(std::chrono::milliseconds(0));
     return connection_.write(bytes);
 }
 
 bool Exchange::sendHead(int status, std::optional<std::uint64_t> contentLength,
                         const std::vector<std::string>& headers) {
-    // framed_ is set before the head is built, so keepsAlive() below already knows whether this
-    // reply has a length.
-    framed_ = contentLength.has_value();
+    const bool answersHead = request_.method == "HEAD";
+    const bool handlerCloses = listsClose(headers);
+    // framed_ and keepAlive_ are settled before the head is built, so keepsAlive() below already
+    // knows whether the connection ends with this reply. The reply to a HEAD ends with its head
+    // even without a length, but a missing length closes the connection there as well.
+    framed_ = contentLength.has_value() || answersHead;
+    if (handlerCloses || (answersHead && !contentLength)) keepAlive_ = false;
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
     for (const std::string& line : headers) head += line + "\r\n";
     if (contentLength) head += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
-    if (!keepsAlive()) head += "Connection: close\r\n";
-    return send(head + "\r\n");
+    // The handler's own "close" is already among the headers.
+    if (!keepsAlive() && !handlerCloses) head += "Connection: close\r\n";
+    // Not through send(), which would drop the head of a reply to a HEAD.
+    return connection_.write(head + "\r\n");
 }
 
 bool Exchange::answer(int status, std::string_view body, const std::vector<std::string>& headers) {
+    // A HEAD gets the length of the body too; send() then leaves out the body itself.
     return sendHead(status, body.size(), headers) && send(body);
 }
 
@@ -239,13 +291,9 @@
         // connection unanswered.
         if (!request || stopping_) return;
         const Handler handler = handlerFor(*request);
-        std::string connectionHeader = request->header("Connection");
-        for (char& c : connectionHeader) c = static_cast<char>(std::tolower(c));
-        // Keep-alive needs the server setting, an HTTP/1.1 request line and no "close" in any
-        // letter case. So "Connection: Close", or any HTTP/1.0 request, gets one reply and then
-        // the connection ends.
-        const bool clientAllows =
-            request->requestLine.ends_with("HTTP/1.1") && connectionHeader != "close";
+        // Keep-alive needs the server setting and the client's consent; the handler can still end
+        // it through the exchange.
+        const bool clientAllows = clientAllowsReuse(*request);
         Exchange exchange(connection, *request, stopping_, keepAlive_ && clientAllows);
         if (handler) {
             handler(exchange);
